Region outlines are accepted with coordinates that cannot exist. If a longitude has lost its decimal point, or the two lists are swapped, the result is still an outline with points far outside the valid degree ranges. It also claims its region ID, so a later correct record for that region is ignored. When outlines are built, please skip any record with a longitude outside -180..180 or a latitude outside -90..90, limits included as valid, and let a later record with the same ID take its place. The scan's spans and damage count must stay as they are.

ParseOutlineFile takes each span from ScanOutlineFile, parses the two lists again and skips the record if its ID is already taken, if a list does not parse, or if there are fewer than three values. Everything else is paired into GeoPoint values and stored under the ID. None of these conditions looks at how large a number is, so any decimal text that parses counts as a degree.

Take "#7|113.9,113.9,1140|22.5,22.6,22.6\r", where the last longitude has lost its point. Today this gives region 7 three points, one of them at longitude 1140, so the shape stretches far beyond the real region. If a correct record "#7|113.9,113.9,114.0|22.5,22.6,22.6\r" follows, outlines.count(span.id) is already 1 and the good record is dropped. With the range check, the first record is skipped without being stored, the second one passes, and region 7 gets the points ending at longitude 114.0.

Swapped lists are the other likely mistake. "#7|22.5,22.6,22.6|113.9,113.9,114.0\r" parses without complaint today and yields latitudes around 114. The geocoder's coordinate texts are limited to longitudes in -180..180 and latitudes in -90..90, so no valid request can lie at such a latitude. The outline is useless, yet it still occupies the ID. Under the new check its first point already fails on latitude 113.9, and the record is left out.

I skip the whole record instead of dropping the single bad point. Removing one vertex joins its neighbours with a straight line and silently changes the border, and clamping 1140 to 180 invents a vertex that nobody wrote. A missing outline is easier to notice than a wrong one, and skipping is what this function already does with a record that has too few points. It also fits the existing rule that a skipped record does not claim its ID, because the continue comes before the emplace.

ScanOutlineFile could refuse these records as well, but I leave it alone on purpose. The library's region files call it directly and receive the damage count, and the region tree keeps the lists as text. If the scan left a record out, that text would probably disappear from the tree and perhaps from a later save, which is worse than an outline that is not drawn. The scan therefore keeps reporting the same spans and the same count. A comment beside spans.push_back says that the range is not judged there, so that nobody takes the difference for an oversight.

The check fits best where the points are formed, so I move the pairing loop into a helper, PairPoints, which fails on the first point outside the window. OnGlobe holds the comparison and uses two named limits. Both ends are inclusive, to agree with the range of the coordinate texts. PairPoints indexes both lists by the length of the first, so it relies on equal lengths. The scan has already compared the sizes, and parsing the same bytes again gives the same values. It comes last in the condition, after the check for three values, so it runs only on records that have passed the other tests.

A caller notices one thing: the map from ParseOutlineFile, and so from ReadOutlineFile, can lack a region it used to contain, or hold a later record for it. The region backend loads this map into its index and the outline layer iterates over it, so an absent ID should be harmless to both. One case still has to be checked against real data: an outline that crosses the 180 degree meridian and is written with longitudes such as 181 would now be skipped.

Tests should pin down the limits and the ID rule. "#3|-180,180,180|-90,-90,90\r" must still give three points, while 180.1 as a longitude or -90.1 as a latitude must leave the region out. The two records for region 7 above should give the second outline. For the same bytes, ScanOutlineFile should still return both spans and a damage count of 0.

@@ -1,8 +1,8 @@
 /*
  * Reads region outlines from text in two stages. ScanOutlineFile checks each record and notes only
- * where its two number lists lie; ParseOutlineFile then parses those pieces again and pairs them
- * into points. The spans are offsets, so they are meaningful only with the same bytes that were
- * scanned.
+ * where its two number lists lie; ParseOutlineFile then parses those pieces again, pairs them into
+ * points and leaves out a record with a point outside the degree ranges. The spans are offsets, so
+ * they are meaningful only with the same bytes that were scanned.
  */
 #include "components/libmapview/outline_file.h"
 
@@ -55,6 +55,32 @@
     return true;
 }
 
+// Largest degrees of a point, in both directions and inclusive. The geocoder's coordinate texts have
+// the same limits, so no request can lie outside them.
+constexpr double kMaxLongitude = 180;
+constexpr double kMaxLatitude = 90;
+
+bool OnGlobe(const GeoPoint& point)
+{
+    return point.lng >= -kMaxLongitude && point.lng <= kMaxLongitude && point.lat >= -kMaxLatitude &&
+           point.lat <= kMaxLatitude;
+}
+
+// Pairs two lists of the same length into points. One point outside the degree ranges refuses the
+// whole outline: leaving out or clamping just that point would quietly change the region's border.
+bool PairPoints(const std::vector<double>& lngs, const std::vector<double>& lats, Outline& outline)
+{
+    outline.clear();
+    outline.reserve(lngs.size());
+    for (size_t i = 0; i < lngs.size(); ++i) {
+        const GeoPoint point{lngs[i], lats[i]};
+        if (!OnGlobe(point))
+            return false;
+        outline.push_back(point);
+    }
+    return true;
+}
+
 } // namespace
 
 std::vector<OutlineSpan> ScanOutlineFile(std::string_view bytes, size_t* damage)
@@ -91,6 +117,8 @@
         span.lngLen = bar2 - bar1 - 1;
         span.latPos = start + bar2 + 1;
         span.latLen = body.size() - bar2 - 1;
+        // The degree ranges are not judged here: a caller that keeps the lists as text still gets
+        // such a record, and it does not count as damage.
         spans.push_back(span);
     }
     if (damage)
@@ -103,14 +131,14 @@
     std::map<int32_t, Outline> outlines;
     for (const OutlineSpan& span : ScanOutlineFile(bytes, nullptr)) {
         std::vector<double> lngs, lats;
-        // A record with too few points does not claim its ID, so a later one with the same ID can
-        // still be used. The scan has already made sure that both lists have the same length.
+        Outline outline;
+        // A record with too few points or with one outside the degree ranges does not claim its ID,
+        // so a later one with the same ID can still be used. The scan has already made sure that
+        // both lists have the same length, which PairPoints relies on.
         if (outlines.count(span.id) || !ParseList(bytes.substr(span.lngPos, span.lngLen), lngs) ||
-            !ParseList(bytes.substr(span.latPos, span.latLen), lats) || lngs.size() < 3)
+            !ParseList(bytes.substr(span.latPos, span.latLen), lats) || lngs.size() < 3 ||
+            !PairPoints(lngs, lats, outline))
             continue;
-        Outline outline(lngs.size());
-        for (size_t i = 0; i < lngs.size(); ++i)
-            outline[i] = GeoPoint{lngs[i], lats[i]};
         outlines.emplace(span.id, std::move(outline));
     }
     return outlines;
